When a network's model file is missing, an-host explains the general rule for making one, even when the networks folder already holds what the user needs. An encrypted file may lie outside its subfolder, a plain file may still need encrypting, or the ONNX model may be there waiting for conversion. The user is told to start over and has to work out the rest alone. The message should also name such files with their paths and say what to do with each, covering both files of an OpenVINO pair. The general explanation should stay, and messages should be unchanged when nothing relevant is found.

withModelHint recognises a missing model file by the prefix "Fail to find files for: " and then reduces the rest of the message to two booleans, openVinoFile and onnxFile. From there it first tries misplacedFolderHint and otherwise returns one of two fixed texts. Neither fixed text depends on what the networks folder holds, because the name of the missing file is never extracted.

That is the gap. The function has the file's name in libraryMessage and the folder in modelsFolder, which together are enough to look for the file. Instead, a user whose encrypted file sits one level too high is told to convert the ONNX model and encrypt the result, which is work already done.

Take the message "Fail to find files for: nets/openvino/person.xml.enc" with modelsFolder "nets", where nets/openvino exists but is empty and both person.xml.enc and person.bin.enc lie directly in nets. Today openVinoFile is true, and as long as misplacedFolderHint has nothing to say, the user gets only the OpenVINO paragraph. That should be the outcome here, since that hint concerns a --models value that points at the wrong folder, and this one points at the right one.

With the new code, missingFileIn yields the openvino format and the network name "person", and foundFilesHint looks for both files of the pair. The message gains "; "nets/person.xml.enc" is not where the library reads it: move it to "nets/openvino/person.xml.enc"" and the same sentence for person.bin.enc, followed by the paragraph as it reads today. Reporting both halves at once matters, because the library's message names a single file, and fixing only that one would probably lead straight to a second failure.

A second example is the same message with person.xml and person.bin in nets/openvino, converted but not encrypted. Today the answer is again the general paragraph. The new text says that "nets/openvino/person.xml" is not encrypted yet and that "nets/openvino/person.xml.enc" is to be made from it with an-model-tool encrypt, and likewise for the .bin file. The user then knows that the conversion step is behind them.

The third situation is that at least one file of the pair exists in neither form, but person.onnx lies somewhere in the folder. Then the hint names that path as the ONNX model to convert, and the paragraph after it supplies the ovc command. I need no test on the format for this. For the onnx format, a plain .onnx file is already caught by the search for unencrypted files, so by the time a file counts as unmade, the .onnx lookup is bound to come up empty.

To look for both halves I need to know which files belong together. I put that into a small ModelFormat table holding the subfolder and the plain name ends, with ".enc" as a separate constant, because the plain name and the encrypted name differ by just that end. isModelFileName currently spells out the same three ends by hand, so it should read the table too. It accepts exactly the same names as before: .xml.enc, .bin.enc and .onnx.enc.

The search order in fileInFolders is the format's own subfolder, then the networks folder itself, then the other subfolder. Starting with the right place means that a file already in position is found there and produces no advice, even if a stray copy exists elsewhere. I do not search recursively: a networks folder can hold anything, and a match deep inside an unrelated tree would be weak evidence for telling someone to move a file.

An encrypted file takes precedence over a plain one of the same name. If person.xml.enc lies in nets and person.xml in nets/openvino, the advice is to move the encrypted file. I cannot tell from names which of the two is newer, and moving a finished file is the shorter step.

I considered dropping the general paragraph when every file has been found, since its conversion advice is then more than the user needs. I keep it for two reasons. It states where the library reads the files, which explains why a move helps, and anything that looks for that wording keeps finding it. Putting the concrete findings before it means that the specific advice is read first.

The order of the other hints stays as it is. smallFileHint still runs first, and misplacedFolderHint still returns before the new search. If --models names the wrong folder altogether, advice about moving single files inside it would mislead, so the new search should run only once that possibility is ruled out.

Extracting the name uses the filename part of whatever follows the prefix, so it works whether the library prints a full path or a bare name. If the text after the prefix does not end in one of the known ends, missingFileIn returns nullopt and the message comes back untouched, as today. All file checks go through the error_code overload of is_regular_file, so an unreadable or absent folder simply counts as holding nothing, and explaining one failure does not raise another.

an-host appends this text to the exception's message when it reports that something cannot be added, so the result has to remain a single line that is safe to print. Every path I add therefore goes through shown, like the paths in the existing hints. The signature of withModelHint does not change, so its callers need no adjustment.

Tests should pin down an encrypted pair lying in the networks folder next to an existing openvino/, a plain pair inside openvino/, a lone .onnx file for a missing OpenVINO network, and an .onnx.enc file placed in openvino/. Two negative cases matter as much: a folder with unrelated files gives exactly the current text, and a half that is already in its place is not mentioned when the other half is missing.

@@ -19,13 +19,32 @@
 const char* const kReadmeMakingSection = "(README, \"Making the files\")";
 // The library refuses model files of this size or less.
 constexpr std::uintmax_t kMinModelFileBytes = 10240;
+// What an encrypted model file's name adds to the plain file's.
+const char* const kEncryptedEnd = ".enc";
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One form in which the library reads networks: the subfolder that holds the
+// files, and the ends of the plain names of the files each network needs.
+struct ModelFormat {
+    std::string subfolder;
+    std::vector<std::string> ends;
+};
+
+const std::vector<ModelFormat>& modelFormats() {
+    static const std::vector<ModelFormat> formats = {{"openvino", {".xml", ".bin"}}, {"onnx", {".onnx"}}};
+    return formats;
+}
+
 bool isModelFileName(const std::string& name) {
-    return endsWith(name, ".xml.enc") || endsWith(name, ".bin.enc") || endsWith(name, ".onnx.enc");
+    for (const ModelFormat& format : modelFormats()) {
+        for (const std::string& end : format.ends) {
+            if (endsWith(name, end + kEncryptedEnd)) return true;
+        }
+    }
+    return false;
 }
 
 // The given path without a trailing separator ("nets/openvino/" is
@@ -58,6 +77,20 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (isModelFileName(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The file called `name` in the networks folder, if any: looked for in
+// `subfolder`, then in the folder itself, then in the other subfolders.
+std::optional<fs::path> fileInFolders(const fs::path& folder, const std::string& subfolder, const std::string& name) {
+    std::vector<fs::path> places = {folder / subfolder, folder};
+    for (const std::string& other : modelSubfolders()) {
+        if (other != subfolder) places.push_back(folder / other);
+    }
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::is_regular_file(place / name, ec)) return place / name;
     }
     return std::nullopt;
 }
@@ -89,6 +122,59 @@
                 shown((folder / "onnx").string()) + " (<name>.onnx.enc)";
     }
     return hint + " " + kReadmeSection;
+}
+
+// The network that lacks a model file, and the format it is read in.
+struct MissingFile {
+    ModelFormat format;
+    std::string network;
+};
+
+// What the library's message for a missing model file ("Fail to find files
+// for: <path>") names; nothing for any other message.
+std::optional<MissingFile> missingFileIn(const std::string& libraryMessage) {
+    static const std::string prefix = "Fail to find files for: ";
+    if (libraryMessage.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string file = fs::path(libraryMessage.substr(prefix.size())).filename().string();
+    for (const ModelFormat& format : modelFormats()) {
+        for (const std::string& end : format.ends) {
+            const std::string encryptedEnd = end + kEncryptedEnd;
+            if (!endsWith(file, encryptedEnd)) continue;
+            return MissingFile{format, file.substr(0, file.size() - encryptedEnd.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the networks folder already holds of the files the network lacks, and
+// what to do with it: encrypted files to move, plain files to encrypt, or the
+// ONNX model to convert. Empty when it holds none of these.
+std::string foundFilesHint(const MissingFile& missing, const std::string& modelsFolder) {
+    const fs::path folder = withoutTrailingSeparator(modelsFolder);
+    const std::string& subfolder = missing.format.subfolder;
+    std::string hint;
+    bool unmade = false;
+    for (const std::string& end : missing.format.ends) {
+        const std::string plainName = missing.network + end;
+        const std::string encryptedName = plainName + kEncryptedEnd;
+        const fs::path wanted = folder / subfolder / encryptedName;
+        if (const std::optional<fs::path> encrypted = fileInFolders(folder, subfolder, encryptedName)) {
+            if (*encrypted == wanted) continue;
+            hint += "; " + shown(encrypted->string()) + " is not where the library reads it: move it to " +
+                    shown(wanted.string());
+        } else if (const std::optional<fs::path> plain = fileInFolders(folder, subfolder, plainName)) {
+            hint += "; " + shown(plain->string()) + " is not encrypted yet: make " + shown(wanted.string()) +
+                    " from it with an-model-tool encrypt";
+        } else {
+            unmade = true;
+        }
+    }
+    if (!unmade) return hint;
+    // Finds nothing for the onnx format, whose plain file was looked for above.
+    if (const std::optional<fs::path> model = fileInFolders(folder, subfolder, missing.network + ".onnx")) {
+        hint += "; " + shown(model->string()) + " is the ONNX model to convert";
+    }
+    return hint;
 }
 
 // The library's message for a model file of kMinModelFileBytes or less
@@ -133,21 +219,19 @@
 
 std::string withModelHint(const std::string& libraryMessage, const std::string& modelsFolder) {
     if (const std::string hint = smallFileHint(libraryMessage); !hint.empty()) return libraryMessage + hint;
-    static const std::string missing = "Fail to find files for: ";
-    if (libraryMessage.compare(0, missing.size(), missing) != 0) return libraryMessage;
-    const bool openVinoFile = endsWith(libraryMessage, ".xml.enc") || endsWith(libraryMessage, ".bin.enc");
-    const bool onnxFile = endsWith(libraryMessage, ".onnx.enc");
-    if (!openVinoFile && !onnxFile) return libraryMessage;
+    const std::optional<MissingFile> missing = missingFileIn(libraryMessage);
+    if (!missing) return libraryMessage;
     if (const std::string hint = misplacedFolderHint(modelsFolder); !hint.empty()) return libraryMessage + hint;
-    if (openVinoFile) {
-        return libraryMessage +
+    const std::string found = foundFilesHint(*missing, modelsFolder);
+    if (missing->format.subfolder == "openvino") {
+        return libraryMessage + found +
                "; this library runs the networks on OpenVINO and reads each as the pair "
                "openvino/<name>.xml.enc and openvino/<name>.bin.enc: convert the ONNX model with OpenVINO's "
                "converter (ovc MODEL.onnx --output_model <name>.xml --compress_to_fp16=False) and encrypt both "
                "files with an-model-tool encrypt " +
                kReadmeSection;
     }
-    return libraryMessage +
+    return libraryMessage + found +
            "; this library runs the networks on OpenCV's DNN module and reads each as onnx/<name>.onnx.enc: "
            "encrypt the ONNX model with an-model-tool encrypt " +
            kReadmeSection;
